The tessellator tests read a mesh back in one fixed way: vertices 128 per call, and all of a mesh's triangles in a single request starting at triangle 0. The interface also promises other vertex batch sizes and triangle ranges that start further on, and a mesh provider may rely on either. A fault there would go unnoticed. Let the test read-back take the batch sizes as a choice, keeping today's behaviour as the default. Check that the star and the split large mesh give identical triangles in small batches, and that a range from the middle writes just its own indices.

ReadBack is how these tests see a tessellation through the public interface. It fills a buffer of 128 vertices until GetVertices returns 0, then makes one GetTrianglesI16 call with start 0 and num equal to the mesh's triangle count. The start argument is therefore always 0 here, and num is always the whole count. An implementation that ignored start, or computed its offset wrongly, would pass each check built on this read-back.

The interface promises more than that. GetTrianglesI16 is documented to deliver triangles start to start + num - 1, and GetVertices to copy up to num vertices from the cursor in the TessMesh. The vertex cursor does get some exercise, because the star has more than 256 vertices and so needs at least three filled batches. Still, 128 is the only size tried, and nothing compares the result with another way of reading the same mesh.

I want ReadBack itself to take the two sizes, rather than write a second reader beside it. It already checks the vertex count, the running Idx values, the index bounds and the style of each corner, so a batched read gets those checks without repeating them. The new parameters come after oneStyle and default to 128 vertices and to 0, where 0 means all triangles of a mesh at once. Existing calls thus make the same requests as today. The vertex buffer becomes a std::vector because its size is no longer a constant, and I check that no call reports more vertices than were asked for.

For triangles, the loop advances start by the batch size and clips the last request to what remains. Take a mesh of 20 triangles. Today there is one call with start 0 and num 20, and the default keeps exactly that. With a triangle batch of 7 there are three calls, with starts 0, 7 and 14 and nums 7, 7 and 6, each writing at its own offset in idx. A mesh without triangles makes no call in either form, since the loop condition fails at once and a step of 0 never gets used.

Comparing total areas would be too weak for this purpose. If a reader returned one triangle twice and missed another of equal size, the sum would stay right, and the large case consists of 23000 triangles of the same shape. So I compare the two read-backs triangle by triangle, including mesh, style, corner positions and coverage, in order. Exact float equality is correct here, because both reads copy the same stored output and nothing is tessellated again in between.

The batched loop has one blind spot. If a call wrote more triangles than requested, the next call would overwrite the excess with the correct values. A direct request covers that: five triangles from triangle 10 of the star, into a buffer of 16 entries filled with 0xFFFF. The first 15 entries must equal entries 30 to 44 of the full list, and the sixteenth must still be 0xFFFF. That value is a safe marker because the tessellator keeps the indices of one mesh below 0xFFFF.

The star is a good shape for sizes 1, 7 and 100. Size 1 moves the cursor and the start at every call, while the larger sizes probably end on a short batch in most cases. The large case matters for a different reason: its triangles are spread over at least two meshes, so each mesh has to start again from its own first vertex and first triangle. I read it with 1000 vertices and 999 triangles per call, which keeps the number of calls modest and reaches starts far into a mesh.

The existing assertions stay as they are. The star's area and the large mesh's total are still measured on the default read-back, which I keep in a local variable so that it also serves as the reference. If a batched read differs, the trace names the batch size for the star, and the failure message gives the index of the first triangle that differs.

@@ -69,20 +69,28 @@
 
   // Every mesh through GetMesh / GetVertices / GetTrianglesI16, checking the indices on the way.
   // `oneStyle`: every corner of a triangle carries the same style (no fringes).
-  std::vector<ReadTriangle> ReadBack(bool oneStyle = true) {
+  // `vertexBatch`: the vertices asked for per call. `triangleBatch`: the triangles asked for per
+  // call, each call going on where the last one ended; 0 asks for all of a mesh at once.
+  std::vector<ReadTriangle> ReadBack(bool oneStyle = true, unsigned vertexBatch = 128, unsigned triangleBatch = 0) {
     std::vector<ReadTriangle> out;
     for (unsigned m = 0; m < tess->GetMeshCount(); ++m) {
       TessMesh mesh;
       tess->GetMesh(m, &mesh);
       std::vector<TessVertex> vertices;
-      TessVertex batch[128];
-      while (unsigned n = tess->GetVertices(&mesh, batch, 128)) vertices.insert(vertices.end(), batch, batch + n);
+      std::vector<TessVertex> batch(vertexBatch);
+      while (unsigned n = tess->GetVertices(&mesh, batch.data(), vertexBatch)) {
+        EXPECT_LE(n, vertexBatch);
+        vertices.insert(vertices.end(), batch.data(), batch.data() + n);
+      }
       EXPECT_EQ(vertices.size(), tess->GetMeshVertexCount(m));
       EXPECT_LE(vertices.size(), 65535u);
       for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].Idx, i);
       const unsigned tris = tess->GetMeshTriCount(m);
       std::vector<uint16_t> idx(size_t(tris) * 3);
-      if (tris) tess->GetTrianglesI16(m, idx.data(), 0, tris);
+      const unsigned step = triangleBatch ? triangleBatch : tris;
+      for (unsigned start = 0; start < tris; start += step) {
+        tess->GetTrianglesI16(m, idx.data() + size_t(start) * 3, start, std::min(step, tris - start));
+      }
       for (unsigned t = 0; t < tris; ++t) {
         ReadTriangle tri{};
         tri.mesh = m;
@@ -107,6 +115,20 @@
   LinearArena* result = nullptr;
   Tessellator* tess = nullptr;
 };
+
+// Two read-backs of one tessellation: the same triangles, corner by corner, in the same order.
+void ExpectSameTriangles(const std::vector<ReadTriangle>& got, const std::vector<ReadTriangle>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].mesh, expected[i].mesh) << "triangle " << i;
+    ASSERT_EQ(got[i].style, expected[i].style) << "triangle " << i;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(got[i].p[k].x, expected[i].p[k].x) << "triangle " << i << " corner " << k;
+      ASSERT_EQ(got[i].p[k].y, expected[i].p[k].y) << "triangle " << i << " corner " << k;
+      ASSERT_EQ(got[i].coverage[k], expected[i].coverage[k]) << "triangle " << i << " corner " << k;
+    }
+  }
+}
 
 double Area(const ReadTriangle& t) {
   return 0.5 * std::fabs(double(t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - double(t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y));
@@ -406,7 +428,20 @@
   }
   ASSERT_TRUE(Run({star}, 0));
   EXPECT_GT(tess->GetMeshVertexCount(0), 128u * 2);
-  EXPECT_NEAR(AreaByStyle(ReadBack())[3], std::fabs(shoelace) / 2, 1e-3 * std::fabs(shoelace));
+  const std::vector<ReadTriangle> whole = ReadBack();
+  EXPECT_NEAR(AreaByStyle(whole)[3], std::fabs(shoelace) / 2, 1e-3 * std::fabs(shoelace));
+  for (unsigned batch : {1u, 7u, 100u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ExpectSameTriangles(ReadBack(true, batch, batch), whole);
+  }
+  // Triangles 10 to 14 alone: their 15 indices, and nothing written after them.
+  const unsigned tris = tess->GetMeshTriCount(0);
+  ASSERT_GT(tris, 15u);
+  std::vector<uint16_t> all(size_t(tris) * 3), range(16, 0xFFFF);
+  tess->GetTrianglesI16(0, all.data(), 0, tris);
+  tess->GetTrianglesI16(0, range.data(), 10, 5);
+  EXPECT_TRUE(std::equal(range.begin(), range.end() - 1, all.begin() + 30));
+  EXPECT_EQ(range.back(), 0xFFFF);
 
   // 23000 separate triangles need 69000 vertices: more than 16-bit indices reach, so the mesh
   // is split into meshes of the same style; ReadBack checks every index against its mesh.
@@ -419,8 +454,11 @@
   EXPECT_EQ(tess->GetStatus(), Tessellator::Status_Ok);
   EXPECT_GE(tess->GetMeshCount(), 2u);
   double total = 0;
-  for (const ReadTriangle& t : ReadBack()) total += Area(t);
+  const std::vector<ReadTriangle> split = ReadBack();
+  for (const ReadTriangle& t : split) total += Area(t);
   EXPECT_NEAR(total, 23000.0 * 2, 1e-2);
+  // In batches, every mesh starts again from its own first vertex and triangle.
+  ExpectSameTriangles(ReadBack(true, 1000, 999), split);
 }
 
 // A half disc whose wavy arc has 3000 vertices, each bending less than a fringe's width, against
